Several checks in the threadfunc lock tests are meant to show that a call waits, but they can pass when nothing has waited. The checks that a second thread is held up also pass if that thread has not started running yet, which can happen on a loaded machine. The check on TryEnter cannot tell whether TryEnter or the Leave after it is the call that waits. The waitfornotbusy check would accept an immediate return. These checks should succeed only when the wait they describe has taken place, and a failed blocking check should say what went wrong.

The tests use tbackground to run a callable on a second thread, and they infer that the thread is blocked from a call to finishedwithin that times out. finishedwithin only polls the done flag, and done is set after fn returns. A false result therefore means "fn has not returned yet". That covers two situations: the thread is stuck inside the call under test, or the thread has not run at all. Only the first one says anything about the lock.

The second situation is realistic. The std::thread constructor returns without waiting for the new thread to be scheduled, and the limits in these checks are short: 20, 30 and 50 ms. On a busy build machine a thread can plausibly take longer than that to get its first time slice. The check then passes without having tested the lock, and nothing in the output says so.

The event test shows the effect most clearly. Suppose the waiter thread first runs 30 ms after it is created. Under the present lines the test sleeps 20 ms, finds done false, passes the check and calls SetEvent. The auto-reset event keeps that signal, so when the waiter finally calls WaitFor, it returns at once and the five-second check passes as well. The test is green, yet no thread was ever waiting when the event was set.

With the new lines the same schedule gives a different course. blockedfor first waits until started is true, which happens at about 30 ms, and only then begins its 20 ms. SetEvent therefore comes roughly 50 ms after creation, when the waiter has had 20 ms to get into WaitFor. The wake-up across threads is then what the five-second check observes.

I considered simply raising the short limits. That makes the false pass rarer but never rules it out, and it slows down every run, because a blocking check that succeeds always uses its full limit. A flag that the thread sets itself costs almost nothing on an idle machine and removes the dependency on start-up time. There is still a gap of a few instructions between setting started and entering the call, but the limit that follows is there to cover it.

I put this into a separate member, blockedfor, instead of changing finishedwithin. The five-second calls ask whether the thread was let through, and for them an unstarted thread is correctly "not finished yet". Mixing the start-up wait into finishedwithin would change the meaning of its limit for those calls. blockedfor allows five seconds for the start, the same generous bound that the tests already use for a thread to finish.

blockedfor returns a ::testing::AssertionResult, because it can now fail in two ways and a bare false would hide which one occurred. One message says that the thread did not start within 5 s, the other says that it finished instead of being held up. The first points to the machine, the second to the lock. Calling blockedfor a second time on the same object also works: started is already true, so only the new limit is spent. The exclusive-lock test needs this, since it asks about the same user thread again after the stranger's Unlock.

That test has a further weakness, which the started flag alone does not cure. The user thread calls TryEnter and then Leave, and the check claims that TryEnter must wait for Unlock. The counter lock promises that every other caller waits while it is held exclusively, so Leave probably waits too. If TryEnter let the thread through and Leave then blocked, done would still be false after 50 ms, and the present check would pass with its message being untrue.

I therefore add an atomic entered that the thread sets between TryEnter and Leave. In that faulty case entered becomes true almost at once, while the thread sits in Leave. blockedfor(50ms) succeeds, but EXPECT_FALSE(entered.load()) fails and puts the blame on TryEnter. With a correct lock entered stays false until the test thread calls Unlock, so I check it again after the stranger's attempt. It has to be declared before user, because the destructor of user joins the thread and the flag must outlive that.

The waitfornotbusy check has the same kind of gap without a second thread. It sets the wait limit to 30 ms and only requires that the call takes less than 3 s. An implementation that returned after 0 ms would satisfy that. One user stays registered during the whole call, and the function is documented to wait while users are registered, at most for the limit. So the elapsed time must be at least 30 ms, and I add that lower bound beside the upper one. Both bounds use one measured value, so they judge the same interval.

The critical section and name lock tests only need the switch to blockedfor. Neither thread has a later call that should wait in place of Enter, so a separate flag would add nothing there. The existing checks that follow the release stay, because they show the other half: the thread is let through once the holder lets go.

Two comments have to follow. The opening comment says that a finishedwithin which runs out shows blocking, and that is exactly the inference I am giving up. The comment above tbackground says the thread is joined before false is returned, which is already wrong, since finishedwithin leaves it running and the destructor joins it. One limitation remains: if a lock really fails to let a thread through, the five-second check reports it, but the destructor's join can still hang afterwards. That is present behaviour and a separate question, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Checks an event, a critical section, a user-counting lock and a name lock, largely by watching
  * whether a second thread gets past a call while the test thread holds the lock. The second thread
- * is a tbackground: a short finishedwithin that runs out shows that it is blocked, and a later
- * five-second one shows that it was let through. Its destructor joins the thread, so whatever the
- * thread waits for has to be released before the object leaves scope.
+ * is a tbackground: blockedfor shows that it has started and is still held up after a short time,
+ * and a later five-second finishedwithin shows that it was let through. Its destructor joins the
+ * thread, so whatever the thread waits for has to be released before the object leaves scope.
  */
 #include "foundation/threadfunc_locks.h"
 
@@ -21,17 +21,19 @@
 
 namespace {
 
-// Runs fn on a thread and says whether it finished within the given time; the
-// thread is always joined before returning false.
+// Runs fn on a thread and says whether it finished within the given time, or
+// whether it was held up for that long; the destructor joins the thread.
 struct tbackground
 {
     // Declared before thread, because members are initialised in that order and the new thread may
-    // write the flag at once.
+    // write the flags at once.
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread thread;
     template <typename F>
     explicit tbackground(F fn)
         : thread([this, fn] {
+              started = true;
               fn();
               done = true;
           })
@@ -43,6 +45,16 @@
         // A false result leaves the thread running and unjoined, so the same object can be asked
         // again after the lock is released.
         return threadfunc::waitwhile([this] { return !done.load(); }, limit);
+    }
+    // Succeeds when fn is still running after limit. The limit counts from the moment the thread
+    // runs: one that has not been scheduled yet is unfinished too, but proves nothing about a lock.
+    ::testing::AssertionResult blockedfor(std::chrono::milliseconds limit)
+    {
+        if (!threadfunc::waitwhile([this] { return !started.load(); }, 5s))
+            return ::testing::AssertionFailure() << "the thread did not start within 5 s";
+        if (finishedwithin(limit))
+            return ::testing::AssertionFailure() << "the thread finished instead of being held up";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,8 +77,9 @@
 
     TILEvent crossthread;
     tbackground waiter([&] { EXPECT_TRUE(crossthread.WaitFor(TILEvent::INFINITE)); });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(waiter.done);
+    // The event keeps a signal that nobody waits for, so the waiter has to be running before
+    // SetEvent; otherwise its wait would succeed at once and no wake-up would be tested.
+    EXPECT_TRUE(waiter.blockedfor(20ms));
     crossthread.SetEvent();
     EXPECT_TRUE(waiter.finishedwithin(5s));
 }
@@ -85,7 +98,7 @@
         section.Enter();
         section.Leave();
     });
-    EXPECT_FALSE(other.finishedwithin(50ms));
+    EXPECT_TRUE(other.blockedfor(50ms));
     section.Leave();
     EXPECT_TRUE(other.finishedwithin(5s));
 }
@@ -120,16 +133,22 @@
         EXPECT_TRUE(other.finishedwithin(5s));
     }
     ASSERT_TRUE(lock.Lock());
+    // Set between the two calls of the user thread: a thread held up in Leave is unfinished as
+    // well, and only this flag tells that apart from one held up in TryEnter.
+    std::atomic<bool> entered{false};
     tbackground user([&] {
         EXPECT_TRUE(lock.TryEnter());
+        entered = true;
         lock.Leave();
     });
-    EXPECT_FALSE(user.finishedwithin(50ms)) << "TryEnter must wait for Unlock";
+    EXPECT_TRUE(user.blockedfor(50ms));
+    EXPECT_FALSE(entered.load()) << "TryEnter must wait for Unlock";
     {
         tbackground stranger([&] { lock.Unlock(); }); // not the holder: nothing
         EXPECT_TRUE(stranger.finishedwithin(5s));
     }
-    EXPECT_FALSE(user.finishedwithin(30ms));
+    EXPECT_TRUE(user.blockedfor(30ms));
+    EXPECT_FALSE(entered.load()) << "Unlock by another thread must not let TryEnter through";
     lock.Unlock();
     EXPECT_TRUE(user.finishedwithin(5s));
     EXPECT_EQ(lock.NoUsers(), 0);
@@ -157,7 +176,9 @@
     lock.setWaitLimit(30ms);
     const auto waitstart = std::chrono::steady_clock::now();
     lock.waitfornotbusy(); // gives up after the limit
-    EXPECT_LT(std::chrono::steady_clock::now() - waitstart, 3s);
+    const auto waited = std::chrono::steady_clock::now() - waitstart;
+    EXPECT_GE(waited, 30ms) << "a registered user keeps it waiting up to the limit";
+    EXPECT_LT(waited, 3s);
     lock.Leave();
 }
 
@@ -191,7 +212,7 @@
         other.Enter(QStringLiteral("C:_maps_second.cat"));
         other.Leave();
     });
-    EXPECT_FALSE(second.finishedwithin(50ms));
+    EXPECT_TRUE(second.blockedfor(50ms)) << "the second name is still held";
     lock.Leave();
     EXPECT_FALSE(lock.Locked());
     EXPECT_TRUE(second.finishedwithin(5s));
